Converting wide text to GBK decides the class of every character with a chain of branches: ASCII, unmapped, single byte or pair. The opposite direction deliberately avoids this, because our texts mix ASCII and Chinese in short runs and such branches are mispredicted at every change. Labels convert their wide text to GBK, so the cost falls on ordinary interface text. Please make the wide-to-GBK loop select its results without branching on the character class, as GBK-to-wide already does. The bytes produced must stay exactly the same, including "?" for the zero unit and for units without a mapping.

The two conversions follow different principles today. The comment in `qv_gbkToWchar` says that every step computes both readings of a byte and selects one, because texts mix ASCII and Chinese in short runs and a branch on the byte class would be mispredicted at every change. `qv_wcharToGbk` handles the same kind of text, yet it is written as the sort of branch chain that this comment argues against.

For each unit, the loop first tests for 1 to 0x7F and takes a `continue` path. Otherwise it calls `encodeUnit`, which has its own early return for units above 0xFFFF. The loop then tests the code for 0, then for a single byte, and falls through to the two-byte case. On a label such as a Chinese word followed by a number and another Chinese word, the first test changes its outcome at each boundary. `QvLabel` fills its GBK text from its wide text through this function, so this is ordinary input and not a corner case.

What makes the chain awkward to flatten is that the output length depends on the class: one byte for ASCII, "?" and the special single-byte codes, and two bytes for a pair. The usual answer is to store two bytes every time and let only the advance of `n` depend on the class. The buffer already allows this, because it is allocated with `size * 2` bytes. Before unit `i`, at most `2 * i` bytes are in use, so a two-byte store touches index `2 * i + 1` at most, which is inside the buffer even for the last unit.

The surplus second byte after a one-byte code is harmless. If another unit follows, its store begins exactly at that position and overwrites it. If none follows, `gbk.resize(n)` cuts it off. I put the store into a small helper, `putCode`, which returns the length, and its comment states that the destination needs room for two bytes, because that is the one requirement a later caller could miss.

`encodeUnit` has to change as well, since its early return protects the lookup in `kUnicodePageOf` from an index that is too large. I mask the page index with 0xFF, read the table for every unit, and then discard the entry when the unit is above 0xFFFF. For units up to 0xFFFF the mask changes nothing, so they read the same entry as before. A negative `wchar_t` becomes a large `uint32_t` through the existing cast and is discarded in the same way as any other unit out of range.

ASCII needs care. The present loop never consults the table for units 1 to 0x7F, so I do not want to start relying on what the table holds for them. The new function still reads the entry but selects the unit itself in that range. The test `u - 1 < kAsciiEnd - 1` covers 1 to 0x7F in one unsigned comparison. The zero unit wraps around to the largest value and therefore fails the comparison, so it keeps taking its table entry as it does now. Its documented result is "?", so that entry is probably 0.

The replacement moves into `encodeUnit` too. Today it returns 0 for "no code" and the loop turns that into `'?'`. Returning `kReplacementCode` directly means that the loop has no special case left, because "?" is simply a one-byte code. The function is in the file's unnamed namespace, so its changed return type and meaning cannot affect any other file.

The width test becomes `code > kByteLast`. The present condition treats a code as a single byte when it is at most 0x80 or equal to 0xFF, so the two conditions differ only for codes 0x81 to 0xFE. Those values are exactly the range from `kLeadFirst` to `kLeadLast`: on their own they are half a character, and the table should never contain them as complete codes. A `static_assert` records the other half of the argument, namely that the smallest lead byte shifted up by eight is already greater than 0xFF, so a pair cannot be taken for a single byte.

Take "A" followed by U+4E2D, whose GBK code is 0xD6D0. Under the present lines "A" goes through the `continue` path and U+4E2D through the final `else`, giving the bytes 41 D6 D0. Under the new lines `encodeUnit` returns 0x41 for "A", `putCode` stores 41 41 and returns 1, and the next call stores D6 D0 from index 1 onwards. `n` ends at 3 in a buffer of 4 bytes, and the result is again 41 D6 D0.

For a unit of 0x1F600, which is possible where `wchar_t` has 32 bits, the present `encodeUnit` returns 0 early and the loop writes "?". The new one reads the entry for page 0xF6, drops it because the unit is above 0xFFFF, and returns `kReplacementCode`. `putCode` stores that byte twice and advances by one, so the caller still gets a single "?".

I considered a fast path that copies whole runs of ASCII before falling back to the general step. It would help long ASCII texts, but it adds back a branch that depends on the text, and short runs are precisely the case that the decoder's comment describes. I also leave the decoding loop itself alone, since it already selects. Its explanation moves to the top of the file because it now applies to both directions. How the selections are compiled is ultimately up to the compiler, so the existing benchmark, which already converts wide text to GBK, is the place to check the gain.

The tests should pin down that the bytes are the same. The useful cases are a one-byte code as the last unit, where the surplus byte has to vanish, a pair as the last unit, where the buffer is filled to its end if all the other units are pairs too, and the empty string. Alternating ASCII and Chinese, U+20AC as the single byte 0x80, the zero unit and a unit above 0xFFFF cover the selections. The fuzz targets already convert in both directions, so they should exercise arbitrary mixtures of these.

@@ -1,9 +1,14 @@
 // Code page 936 conversions: GBK byte strings <-> wide text, through tables generated at build
 // time from the C library's iconv (see gen_gbk_tables.py).
+//
+// Texts mix ASCII and Chinese in short runs, where a branch on the character class would be
+// mispredicted at every change. Both directions therefore compute the candidate results of a
+// step and select one, instead of branching to the code for one class.
 
 #include "qvos/core/qv_string.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -11,6 +16,10 @@
 #include "qv_gbk_tables.inc"
 
 constexpr wchar_t kReplacement = L'?';
+constexpr unsigned kReplacementCode = '?';
+constexpr unsigned kAsciiEnd = 0x80;
+constexpr unsigned kByteLast = 0xFF;
+constexpr uint32_t kUnitLast = 0xFFFF;
 constexpr unsigned kLeadFirst = 0x81;
 constexpr unsigned kLeadLast = 0xFE;
 constexpr unsigned kTrailFirst = 0x40;
@@ -43,7 +52,7 @@
 constexpr std::array<wchar_t, 256> makeSingleBytes() {
     std::array<wchar_t, 256> units{};
     for (unsigned byte = 0; byte < 256; ++byte) {
-        units[byte] = byte < 0x80 ? static_cast<wchar_t>(byte) : kReplacement;
+        units[byte] = byte < kAsciiEnd ? static_cast<wchar_t>(byte) : kReplacement;
     }
     units[0x80] = static_cast<wchar_t>(0x20AC);
     units[0xFF] = static_cast<wchar_t>(0xF8F5);
@@ -51,12 +60,27 @@
 }
 constexpr std::array<wchar_t, 256> kSingleByte = makeSingleBytes();
 
-uint16_t encodeUnit(wchar_t unit) {
-    auto u = static_cast<uint32_t>(unit);
-    if (u > 0xFFFF) {
-        return 0;
-    }
-    return kUnicodeToGbk[kUnicodePageOf[u >> 8]][u & 0xFF];
+// The code of a unit: a single byte up to kByteLast, lead and trail above it; "?" for a unit
+// without a mapping. The table is read for every unit, with the page index masked into range,
+// and its entry is dropped where it does not apply.
+inline unsigned encodeUnit(wchar_t unit) {
+    const auto u = static_cast<uint32_t>(unit);
+    const unsigned entry = kUnicodeToGbk[kUnicodePageOf[(u >> 8) & 0xFF]][u & 0xFF];
+    const unsigned mapped = u <= kUnitLast ? entry : 0u;
+    const unsigned code = u - 1 < kAsciiEnd - 1 ? u : mapped;  // 1..0x7F as itself
+    return code != 0 ? code : kReplacementCode;
+}
+
+static_assert((kLeadFirst << 8) > kByteLast, "a pair is never taken for a single byte");
+
+// Stores a code at `out` and returns its length in bytes. Two bytes are always written, so `out`
+// needs room for both; after a single byte the second one is surplus, to be overwritten by the
+// next code or cut off at the end.
+inline size_t putCode(char* out, unsigned code) {
+    const bool pair = code > kByteLast;
+    out[0] = static_cast<char>(pair ? code >> 8 : code);
+    out[1] = static_cast<char>(code & 0xFF);
+    return pair ? 2 : 1;
 }
 
 }  // namespace
@@ -69,8 +93,7 @@
     size_t n = 0;
     size_t i = 0;
     // Every step computes both readings of the byte (single byte, or lead of a pair with the next
-    // byte as its trail, whatever that is) and selects one: texts mix ASCII and Chinese in short
-    // runs, where a branch on the byte class would be mispredicted at every change.
+    // byte as its trail, whatever that is) and selects one (see the top of the file).
     while (i + 1 < size) {
         const unsigned byte = in[i];
         const bool lead = byte - kLeadFirst <= kLeadLast - kLeadFirst;
@@ -92,21 +115,10 @@
     std::string gbk(size * 2, '\0');
     char* out = &gbk[0];
     size_t n = 0;
+    // Before unit i at most 2 * i bytes are in use, so the two bytes that putCode writes always
+    // fit, a surplus one included; the final resize cuts off what the last unit left over.
     for (size_t i = 0; i < size; ++i) {
-        wchar_t unit = wide[i];
-        if (unit > 0 && unit < 0x80) {
-            out[n++] = static_cast<char>(unit);
-            continue;
-        }
-        uint16_t code = encodeUnit(unit);
-        if (code == 0) {
-            out[n++] = '?';
-        } else if (code <= 0x80 || code == 0xFF) {
-            out[n++] = static_cast<char>(code);
-        } else {
-            out[n++] = static_cast<char>(code >> 8);
-            out[n++] = static_cast<char>(code & 0xFF);
-        }
+        n += putCode(out + n, encodeUnit(wide[i]));
     }
     gbk.resize(n);
     return gbk;
